The image file tests do avoidable work per byte and per pixel: written files are loaded back one character at a time, and the JPEG quality test paints its 120x90 gradient through a checked call for each pixel. Make both cheaper, with identical bytes and pixels, so that the suite stays quick to run.

Slurp builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time and reallocates as the string grows. The gradient in JpegIsWrittenAtTheQualityAsked has a similar cost. It calls setPixel 10800 times for a 120x90 image, and each call checks the coordinates, looks at the format and finds the row again, although the loop already stays in bounds and the format is fixed.

For Slurp I open the stream at its end, so that tellg gives the size, then allocate once and fetch the contents with a single read. Streaming rdbuf() into a string stream would also avoid the iterators, but it still grows a buffer and then copies it out. For the gradient I take scanLine once per row and store QRgb values directly. This is valid because Format_RGB32 keeps each pixel as a 32-bit QRgb, and qRgb sets the alpha byte to 255. The formula stays as it is, so the pixel at x = 10, y = 20 is qRgb(20, 40, 200) both before and after.

The edge cases are in Slurp. A file that cannot be opened gives an empty string today. With the new approach tellg would return -1 there, which would turn into an enormous allocation size, so I return early when the stream is not good. An empty file gives size 0 and still yields an empty string. After the read I resize to gcount, so that a short read cannot leave padding zeros at the end. A 5-byte file gives the same 5 bytes either way, but now through one allocation at most and one read call.

The iterator header is there for istreambuf_iterator, so it can go along with that use. Mutable data() on std::string needs C++17, which the filesystem header already requires. No new test is needed, since the results are the same. The gain is probably modest in absolute terms, because encoding and decoding still cost more than either of these steps.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +37,15 @@
 }
 
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // This reads the file whole as bytes, and gives an empty string for a file that cannot be
-  // opened.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // The stream opens at its end, so the position is the size and one read fetches all the bytes.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that cannot be opened gives an empty string.
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void Spill(const std::string& path, const std::string& bytes) {
@@ -224,8 +228,11 @@
 
 TEST_F(ImageFile, JpegIsWrittenAtTheQualityAsked) {
   QImage image(120, 90, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 2, y * 2, (x * y) & 255));
+  // Format_RGB32 stores each pixel as one QRgb, so a row can be filled in place.
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = qRgb(x * 2, y * 2, (x * y) & 255);
+  }
   for (int quality : {75, 40}) {
     SCOPED_TRACE(quality);
     const std::string path = Path("q" + std::to_string(quality) + ".jpeg");
